Particles in a burst die one tick after they first touch the floor, so splinters and debris never rebound. Passing 2 as `ignoreLifetime` to `Emit` should give a burst whose falling particles bounce. Each bounce should be weaker than the last, and particles should still die once too slow to leave the floor. Bursts that pass 0 or 1 must behave exactly as they do now.

In `Update`, a particle with a nonzero `Z` moves vertically by `p.Rise - p.Gravity * p.Age`. Any result below 1 is set to 0, and on the next tick the `Z` of 0 leads into the branch that clears `Alive`. The floor is therefore always the end of a flight, however fast the particle comes down. `IgnoreLifetime` is only compared with 0, so a value of 2 does the same as 1 today. The callers pass 0 or 1, which leaves 2 free to select bouncing without changing the signature of `Emit`.

The bounce needs no extra state per particle. The step that brings a particle down already gives its falling speed, `p.Gravity * p.Age - p.Rise`. Half of that becomes the new `Rise`, and `Age` restarts at 0 so that the same arc formula describes the hop. `VX` and `VY` are halved as well, so debris slows down as it settles. I could mark bouncing particles with another value of `Alive`, but the renderer probably reads that field, and I would have to check how it tests it. The bounce sits inside the branch for a nonzero `Z`, so a particle already lying on the floor still dies and cannot be thrown up again.

Two values need care. After a bounce `Z` must be 1 and not 0, because 0 means that the particle has come to rest. The new rise must also exceed `Gravity`, because the next tick subtracts one `Gravity` from it, and a smaller rise would not gain any height. When that condition fails, or when `Gravity` is 0 or negative, the helper changes nothing and the particle settles as it does now. A particle that is still moving upwards below the floor has a negative falling speed, so it does not bounce either. With positive gravity a hop from height 1 lands no faster than it started, so halving the speed guarantees that the bounces end.

Take a particle with `Rise` 6, `Gravity` 2, `VX` 3 and `Z` 5, whose `Age` has just become 7. The step is 6 - 14 = -8, which gives a `Z` of -3. At present `Z` becomes 0 and the particle dies on the next tick. With the value 2, the falling speed of 8 gives a rise of 4, which exceeds 2, so the particle continues with `Z` 1, `Rise` 4, `Age` 0 and `VX` 1. Its next heights are 3, 3 and 1. The fourth tick takes it to -3 with a falling speed of 4, and half of that is 2, which does not exceed `Gravity`. It settles at 0 and dies one tick later.

A test should pin down that sequence, including the halved `VX`, and check that the same particle with `IgnoreLifetime` 1 still dies after its first landing. It should also cover a particle whose `Z` is 0 before the update, which must die in a bouncing burst too. The lifetime check needs no new condition, because it already applies only when `IgnoreLifetime` is 0, but a short comment there should say that bouncing bursts are exempt.

@@ -16,6 +16,24 @@
   if (dir > 0) v += Random(3 * dir / 2);
   if (dir < 0) v -= Random(3 * std::abs(dir) / 2);
   return v;
+}
+
+// The ignoreLifetime value of a burst whose particles bounce until they are too slow to leave
+// the floor. With 1 they die where they first land.
+constexpr uint8_t kIgnoreLifetimeBounce = 2;
+
+// Throws a particle that has just come down to the floor up again, with half its falling speed
+// and half its speed along the floor. One that is too slow for another hop, or that no gravity
+// pulls down, is left as it is.
+void Bounce(TParticlePoint& p) {
+  const int16_t up = Clamp16((p.Gravity * p.Age - p.Rise) / 2);
+  // The next tick takes one Gravity off the rise: a hop must be faster than that to gain height.
+  if (p.Gravity <= 0 || up <= p.Gravity) return;
+  p.Rise = up;
+  p.VX = static_cast<int16_t>(p.VX / 2);
+  p.VY = static_cast<int16_t>(p.VY / 2);
+  p.Age = 0;
+  p.Z = 1;  // not 0, which is a particle at rest
 }
 
 }  // namespace
@@ -62,9 +80,11 @@
     p.Age = Add16(p.Age, 1);
     if (p.Z != 0) {
       p.Z = Add16(p.Z, p.Rise - p.Gravity * p.Age);
+      if (p.Z < 1 && IgnoreLifetime == kIgnoreLifetimeBounce) Bounce(p);
     } else {
       p.Alive = 0;  // it lay on the floor for one tick
     }
+    // Bouncing bursts ignore the lifetime too, so the Age a bounce restarts is never tested here.
     if (p.Age == Lifetime && IgnoreLifetime == 0) p.Alive = 0;
     if (p.Z < 1) p.Z = 0;
   }
